The wrapper tests sample too little to catch a wrong corner or a wrong edge link. The tetrahedron, for instance, is only asked for its fourth corner and for positions or labels it does not have. Linked elements are only asked whether they are complete, which says nothing about which edges they hold. Please have the tests check every corner of the triangle, beam, wedge and tetrahedron wrappers in both directions, including the reversed triangle and the collapsed wedge. For the linked elements, check that each one holds the right number of distinct edges, that these join its own corners, and that they refer back to it.

The table of cases in the first test is a set of hand-picked samples. For the tetrahedron, `NodeId` is asked at position 3, which gives 44, and at position 4, which gives 0. `LocalIndex` is asked for label 44, which gives 3, and for the unknown label 99, which gives 7. The first three corners, with labels 41, 42 and 43, are never asked for through either call. A wrapper that mixed up two of those corners would still satisfy both rows.

The linked half has a similar gap. After `Initialise`, each element wrapper is only asked for `IsComplete`. As far as I know the class, that call compares the number of linked edges with the number the element type should have. It is a count, so it cannot tell six correct edges from six entries in which one edge appears twice. It also does not show whether the edges lead back to the element.

I could add more argument and result pairs to the table, but that repeats the same corner labels in one row for `NodeId` and again in another for `LocalIndex`, for each class. The wrapper classes already publish their corner and edge counts as `kNodeCount` and `kEdgeCount`, so a template can visit every position of any element wrapper. The table stays as it is, because its rows for `EdgeNodeId` and for the differing miss values describe behaviour that varies by class and is best written out.

The corner helper, `expectCorners`, takes a wrapper and the labels its record was created with. It compares `NodeId(i)` with the label at each position, then looks the label up with `LocalIndex` and passes the answer back through `NodeId`. Finally it expects 0 from the position just past the last corner. With distinct labels this round trip is as strict as comparing positions directly, because the first comparison has already established that each label sits at exactly one valid position.

The reason for the round trip is the collapsed wedge, whose corner labels are 1, 2, 3, 4, 5, 4. Label 4 sits at positions 3 and 5, and I see no stated rule for which of them `LocalIndex` should return. Either answer leads back to label 4, so the check holds without fixing a choice that the tests have not fixed so far. This also shows that the connectivity keeps the wedge with its repeated label as it was given, even though the edges that repeat are merged.

Take a tetrahedron wrapper that wrongly returns 2 for `LocalIndex(42)`. Under the present rows it passes, because only labels 44 and 99 are looked up. With the helper, `NodeId(2)` gives 43 where 42 is expected, and the test fails with the element label and the corner in its message. A correct wrapper returns 1 for label 42, `NodeId(1)` gives 42, and the check passes.

The reversed triangle goes through the same helper with labels 11, 12 and 13. Its `orientation` is meant to change the direction in which edges are walked, not where the corners are. Giving it the same expected labels as the plain triangle states that directly. The node wrapper stays out, because it has a single corner and no element edges, and probably gives its own label for any position, so the expectation of 0 past the end does not suit it.

The edge helper, `expectOwnEdges`, works on a linked wrapper and the edge's list for that element type. For each edge it requires that both ends are corners of the element, that the first end has the smaller label, and that the list holds exactly this wrapper. It also collects the edges in a set and compares the set's size with `kEdgeCount`. If a tetrahedron held one edge twice among its six entries, `IsComplete` would still be true, while the set would hold 5 edges where 6 are expected.

Requiring exactly one wrapper in the list is only right when no other element uses the edge. That is the case in this mesh, because the four elements have separate blocks of node labels. The total therefore follows as well: 3 edges for the triangle, 1 for the beam, 9 for the wedge and 6 for the tetrahedron, which makes 19. The calls do not depend on the later part of the test that attaches a tetrahedron to an edge by hand, because that edge is the triangle's and the attachment is cleared again, so I simply place them right beside the `IsComplete` checks.

For the collapsed wedge I use the corner helper only. It has 7 distinct edges instead of 9, so the edge helper's count would be wrong for it, and the existing comparison with 7 already covers that side. The existing checks all stay, and the one extra include needed is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Wrappers = UdmModelTest;
+
+// Checks every corner of an element wrapper against the labels its record was created with.
+template <typename Wrap>
+void expectCorners(const Wrap& wrap, const std::vector<int32_t>& labels) {
+  ASSERT_EQ(labels.size(), size_t{Wrap::kNodeCount}) << wrap.Label();
+  for (int i = 0; i < Wrap::kNodeCount; ++i) {
+    EXPECT_EQ(wrap.NodeId(i), labels[i]) << wrap.Label() << " corner " << i;
+    // Checked through NodeId, since a collapsed element has one label at two positions and either
+    // of them is a right answer. With distinct labels only position i passes.
+    EXPECT_EQ(wrap.NodeId(wrap.LocalIndex(labels[i])), labels[i])
+        << wrap.Label() << " corner " << i;
+  }
+  EXPECT_EQ(wrap.NodeId(Wrap::kNodeCount), 0) << wrap.Label();
+}
+
+// Checks the edges of a linked element that shares none of them with another element. `list` is
+// the edge's list for this element type.
+template <typename Wrap>
+void expectOwnEdges(Wrap* wrap, std::vector<Wrap*> ZUdmEdgeWrap::*list) {
+  std::set<const ZUdmEdgeWrap*> distinct;
+  for (const ZUdmEdgeWrap* e : wrap->edges) {
+    ASSERT_NE(e, nullptr) << wrap->Label();
+    distinct.insert(e);
+    // A label that is not a corner gives a position past the last one, whatever the class.
+    for (const ZUdmNodeWrap* end : {e->first, e->second})
+      EXPECT_LT(wrap->LocalIndex(end->Label()), Wrap::kNodeCount)
+          << wrap->Label() << " node " << end->Label();
+    EXPECT_LT(e->first->Label(), e->second->Label()) << wrap->Label();
+    EXPECT_EQ(e->*list, std::vector<Wrap*>{wrap}) << wrap->Label();
+  }
+  // IsComplete only counts the entries, so an edge linked twice shows up here.
+  EXPECT_EQ(distinct.size(), size_t{Wrap::kEdgeCount}) << wrap->Label();
+}
 
 // Index queries give label 0 when out of range, while LocalIndex reports a miss with a number that
 // depends on the class: 3 for a triangle, 2 for a beam, 7 for a wedge or tetrahedron.
@@ -77,6 +111,12 @@
        {{0, 42}, {2, 44}, {3, 0}, {4, 0}, {5, 41}, {6, 0}}},
       {"tet LocalIndex", [&](int l) { return tet.LocalIndex(l); }, {{44, 3}, {99, 7}}},
   };
+  // The table samples each query; these go through all corners in both directions.
+  expectCorners(tri, {11, 12, 13});
+  expectCorners(flipped, {11, 12, 13});  // orientation turns the edges, not the corners
+  expectCorners(beam, {21, 22});
+  expectCorners(wedge, {31, 32, 33, 34, 35, 36});
+  expectCorners(tet, {41, 42, 43, 44});
   for (const Case& c : cases) {
     for (const auto& [arg, result] : c.argResult) EXPECT_EQ(c.op(arg), result) << c.name << " " << arg;
   }
@@ -96,6 +136,12 @@
   EXPECT_TRUE(conn.Beams().at(101)->IsComplete());
   EXPECT_TRUE(conn.Wedges().at(301)->IsComplete());
   EXPECT_TRUE(conn.Tets().at(201)->IsComplete());
+  // No two elements share a node, so each edge belongs to one element: 3 + 1 + 9 + 6 in all.
+  expectOwnEdges(conn.Triangles().at(1).get(), &ZUdmEdgeWrap::triangles);
+  expectOwnEdges(conn.Beams().at(101).get(), &ZUdmEdgeWrap::beams);
+  expectOwnEdges(conn.Wedges().at(301).get(), &ZUdmEdgeWrap::wedges);
+  expectOwnEdges(conn.Tets().at(201).get(), &ZUdmEdgeWrap::tetras);
+  EXPECT_EQ(conn.Edges().size(), 19u);
   EXPECT_FALSE(conn.Nodes().at(11)->IsComplete());  // a node has no edges of its own
 
   // An edge copy takes the nodes, the triangles and the first flag only.
@@ -132,6 +178,8 @@
   EXPECT_TRUE(conn.Beams().empty());
   // The collapsed wedge is kept, with the distinct edges 1-2, 2-3, 1-3, 4-5, 1-4, 2-5 and 3-4.
   ASSERT_EQ(conn.Wedges().size(), 1u);
+  // Collapsing merges edges only: the wrapper still has six corners, two of them node 4.
+  expectCorners(*conn.Wedges().at(301), {1, 2, 3, 4, 5, 4});
   // Of the 9 local edges, (3,5) joins node 4 to itself and is left out, and (4,5) repeats 4-5.
   EXPECT_EQ(conn.Edges().size(), 7u);
   for (const auto& [key, e] : conn.Edges()) EXPECT_NE(e->first, e->second);
